The two choosers on the "Photos" page often open far from the user's pictures. If the folder chosen last has since been deleted, renamed or was on a card that is no longer in the drive, the folder picker is asked to select a path that does not exist. The open-file dialog is given no starting folder at all. Have the folder picker start at the closest folder that still exists on the remembered path. Have the open-file dialog start near the most recent choice of this session, or near the stored "DialogPath". "DialogPath" must keep its meaning.

BrowseForFolder passes the remembered folder to the shell without checking it. On BFFM_INITIALIZED, BrowseFolderCallback tests only that LastFolder is not empty and then sends it with BFFM_SETSELECTIONA. When that folder is gone the tree has nothing to select, so it stays at its default position. The user then has to walk down again from the top, although most of the path is usually still there.

The open-file dialog has a different gap. OpenPhotoDialog fills in the owner, the filter and the buffer, but it never sets lpstrInitialDir, so the system decides where the dialog opens. A user who has just added a folder and then wants a few single pictures from the same place may have to navigate there a second time. The PhotosPage code calls both functions, so the two dialogs are used side by side and should agree on where the pictures are.

Both gaps come down to one question: given a remembered path, which folder can a dialog really open? I answer it once, in NearestExistingFolder. It tests the path with GetFileAttributesA, and while the path is no existing directory it goes on to the parent. If nothing on the path exists, the result is empty and the dialog keeps its own default.

Take a stored value of D:\Photos\2019\Trip where only D:\Photos remains. Today the callback sends the full D:\Photos\2019\Trip, which no longer exists. With the change, the first parent is D:\Photos\2019, which fails the test as well, and the next one is D:\Photos, which passes. The picker is then asked to select D:\Photos, two levels above the lost folder.

The care goes into ParentFolder. A drive root must keep its backslash, because D: alone means the current directory on that drive and not its root, so D:\Photos has to give D:\ as its parent. For D:\ itself the only separator is the last character, which is ignored, so the result is empty and the walk ends. Each parent is shorter than the path it came from, so the loop always terminates.

Network paths need a stop of their own. From \\server\share the parent is \\server, and a plain cut at the last separator would turn that into a single backslash. GetFileAttributesA would accept a single backslash as the root of the current drive, and the picker would open somewhere unrelated. I therefore treat a separator at index 0 or 1 as having no parent, which makes the result for \\server empty.

The paths are ANSI strings, and in some double-byte code pages the second byte of a character has the same value as a backslash. A plain rfind could cut such a character in half. Stepping forward with CharNextA avoids that at no real cost. I prefer this to std::filesystem, whose interpretation of narrow strings differs between toolchains, while the dialogs here use the ANSI functions throughout.

Photos often live on memory cards, and probing a drive without a medium can make the system show its own error box. NearestExistingFolder therefore sets SEM_FAILCRITICALERRORS while it walks and restores the old mode afterwards. The mode is process-wide, but it is held only for a few attribute queries. An unreachable network share may delay the walk, and I accept that, since the shell probably has to wait for the same share when it is asked to select it.

I keep LastFolder as the folder the user really chose and do not overwrite it with the nearest existing one. SettingsDialog.h declares it for other code as the folder last chosen with "Add folder", and a card that is missing today may be back tomorrow. The computed start is a local string instead, passed through Info.lParam, which the shell hands back as the callback's last argument. The string outlives the modal call, so the pointer stays valid, and the callback no longer depends on a global.

For the open-file dialog I remember the most recent choice in PhotoStartFolder. A successful folder pick sets it to LastFolder, and a successful photo pick sets it to the folder of the first name that was kept. While it is empty, the value of "DialogPath" is used. For example, after D:\Photos\a.jpg is picked, the next call passes D:\Photos in lpstrInitialDir, where today that field stays null.

Writing the photo folder to "DialogPath" as well would be shorter, but it would change where the folder picker starts. The header promises that the picker starts at the folder it chose last, so a photo pick must not move it. For that reason the photo folder lasts only for the session and no new registry value appears. A cancelled dialog, or a selection of which no file exists any more, leaves PhotoStartFolder as it was.

One limit comes from the system. lpstrInitialDir is a request, and Windows documents that it may prefer the folder the user selected most recently when the program passes the same value as on its first use. That still leads to a folder the user has worked in, so I do not try to work around it. The alternative of placing a path in lpstrFile would mix a folder into the buffer that returns the result.

A test should pin down where the walk ends: a folder that exists comes back unchanged, one or two missing levels lead to the existing ancestor, and a path on an absent drive gives an empty string. It should also cover D:\a.jpg giving D:\ and a server name giving nothing. The helpers are local to this file, so such checks would have to look at what reaches the dialogs. By hand, I would rename the remembered folder and open both choosers, then pick a photo elsewhere and confirm that "DialogPath" is unchanged.

@@ -1,9 +1,11 @@
 /*
  * Wraps the shell's folder picker and the common open-file dialog, turning their buffers and error
- * codes into strings. The folder picker reads its starting folder from the registry, hands it to
- * the dialog through a callback and stores the new choice. COM is set up at the first folder pick
- * and stays up until UninitializeFolderPicker. The open-file filter is built from the formats of
- * the enabled plug-ins.
+ * codes into strings. The folder picker reads the folder chosen last from the registry, hands the
+ * nearest part of it that still exists to the dialog through a callback and stores the new choice.
+ * The open-file dialog starts near the latest choice made with either dialog in this session, else
+ * near the stored folder; it stores nothing itself. COM is set up at the first folder pick and
+ * stays up until UninitializeFolderPicker. The open-file filter is built from the formats of the
+ * enabled plug-ins.
  */
 #include "dialogs/FileChoosers.h"
 
@@ -29,13 +31,17 @@
 // Pairs the one CoInitialize with one CoUninitialize, however often the picker is opened; COM
 // expects both on the same thread.
 bool ComInitialised = false;
+// The folder of the latest choice in this session, made with either dialog; empty before the first
+// one. Only the open-file dialog starts here: the folder picker keeps to "DialogPath".
+std::string PhotoStartFolder;
 
-int CALLBACK BrowseFolderCallback(HWND Wnd, UINT Msg, LPARAM, LPARAM) noexcept
+// StartFolder is the lParam of the BROWSEINFOA: a zero-terminated path, empty for the default.
+int CALLBACK BrowseFolderCallback(HWND Wnd, UINT Msg, LPARAM, LPARAM StartFolder) noexcept
 {
     // The starting folder can only be selected once the picker's window exists, which this message
     // reports. TRUE says that the last argument is a path and not an item list.
-    if (Msg == BFFM_INITIALIZED && !LastFolder.empty())
-        SendMessageA(Wnd, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(LastFolder.c_str()));
+    if (Msg == BFFM_INITIALIZED && *reinterpret_cast<const char*>(StartFolder))
+        SendMessageA(Wnd, BFFM_SETSELECTIONA, TRUE, StartFolder);
     return 0;
 }
 
@@ -50,6 +56,43 @@
     }
     return Formats;
 }
+
+bool IsFolder(const std::string& Path)
+{
+    const DWORD Attributes = GetFileAttributesA(Path.c_str());
+    return Attributes != INVALID_FILE_ATTRIBUTES && (Attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder that holds Path; empty for a drive root and for a bare server name.
+std::string ParentFolder(const std::string& Path)
+{
+    // CharNextA steps over whole characters: the second byte of a double-byte character can look
+    // like a backslash. A backslash at the very end separates nothing.
+    const char* const Begin = Path.c_str();
+    size_t Cut = 0;
+    for (const char* P = Begin; *P; P = CharNextA(P))
+        if (*P == '\\' && P[1])
+            Cut = static_cast<size_t>(P - Begin);
+    // Before index 2 there are only the two backslashes that start a network path.
+    if (Cut < 2)
+        return "";
+    // "D:" would mean the drive's current directory, so a drive root keeps its backslash.
+    if (Cut == 2 && Path[1] == ':')
+        ++Cut;
+    return Path.substr(0, Cut);
+}
+
+// Path itself when it is an existing folder, else the closest folder above it that exists; empty
+// when there is none.
+std::string NearestExistingFolder(std::string Path)
+{
+    // A drive without a medium must fail quietly here instead of raising the system's error box.
+    const UINT OldMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    while (!Path.empty() && !IsFolder(Path))
+        Path = ParentFolder(Path);
+    SetErrorMode(OldMode);
+    return Path;
+}
 }  // namespace
 
 std::string BrowseForFolder(const std::string& Title, unsigned Flags)
@@ -63,7 +106,10 @@
     Info.hwndOwner = DialogWindow;
     Info.lpszTitle = Title.c_str();
     Info.ulFlags = Flags;
+    // LastFolder keeps the folder really chosen, even while it is missing.
+    const std::string Start = NearestExistingFolder(LastFolder);
     Info.lpfn = BrowseFolderCallback;
+    Info.lParam = reinterpret_cast<LPARAM>(Start.c_str());
     LPITEMIDLIST Chosen = SHBrowseForFolderA(&Info);
     // Cancelling leaves the stored folder as it was.
     if (!Chosen)
@@ -76,6 +122,7 @@
     if (!Found || !Path[0])
         return "";
     LastFolder = Path;
+    PhotoStartFolder = LastFolder;
     WriteAppRegString(DialogPathValue, LastFolder);
     return LastFolder;
 }
@@ -97,6 +144,10 @@
     Open.hInstance = GetModuleHandleA(nullptr);
     Open.lpstrFilter = Filter.c_str();
     Open.nFilterIndex = 1;
+    const std::string Start =
+        NearestExistingFolder(PhotoStartFolder.empty() ? ReadAppRegString(DialogPathValue) : PhotoStartFolder);
+    // Null leaves the choice to the system.
+    Open.lpstrInitialDir = Start.empty() ? nullptr : Start.c_str();
     Open.lpstrFile = Buffer.data();
     // Two characters fewer than the buffer holds: 1048576 - 2 = 1048574.
     Open.nMaxFile = static_cast<DWORD>(Buffer.size() - OpenFileGuard);
@@ -118,5 +169,8 @@
     for (std::string& Name : ParseOpenFileNames(Buffer.data(), Open.nMaxFile, Open.nFileOffset))
         if (GetFileAttributesA(Name.c_str()) != INVALID_FILE_ATTRIBUTES)
             Names.push_back(std::move(Name));
+    // Kept for this session only: "DialogPath" belongs to the folder picker.
+    if (!Names.empty())
+        PhotoStartFolder = ParentFolder(Names.front());
     return Names;
 }
